In move mode, the tree editor's up and down buttons both have the caption 移動 and no tip, so only their small pictures tell them apart. The 登録 button, offered when a new classification tree is being built, has no tip either. Please give these buttons tips, as the neighbouring mode button already has. Each move tip should say whether the move goes up or down, and whether a favourite or a class is moved. The 登録 tip should say that it registers the new classification tree. Captions, pictures, keys and actions stay as they are.

The three move-mode toolbars each have a pair of buttons that run moveNode(true) and moveNode(false). Both buttons in a pair have the caption 移動, and their fourth field, the tip, is an empty initialiser. The only visible difference between them is the picture, up or down. On the toolbar for a new tree, RecNew has the caption 登録 and also an empty tip, although the mode button a few entries before it does explain itself.

The tip matters because ToolbarButton has a separate field for it, and fillToolbar can also send it to the window's status bar while the pointer rests on the button. The editor probably asks for that, since its existing tips are written as short explanations. With an empty tip there is nothing specific to show. At best, Qt falls back to the action's text for the tooltip, which would give 移動 for both directions and so would not help.

I considered changing the captions to something like 上へ移動 and 下へ移動. That would alter the width of the buttons and the look of a toolbar whose pictures already carry the direction, and it would change text that users know. The tip field exists for exactly this kind of explanation, so filling it is the smaller change and leaves the captions, pictures, keys and handlers untouched.

The wording depends on two things: the direction, and whether the tree holds favourites or classes. The stored classification tree and the new one use the same keys, moveUP_SCR and moveDN_SCR, and should use the same words too. Writing the strings out in each table would repeat the class wording and let the two copies drift apart. I therefore put the four texts in one small function, moveTip, next to gap in the anonymous namespace. It takes a TreeKind, which the editor's header already declares, and the same up flag that moveNode takes. The tip and the handler then sit together in each entry with matching true or false, so a mismatch is easy to notice.

Take moveUP_WEB first. Under the present lines its tip is an empty string, and so is the tip of moveDN_WEB. Under the new lines moveTip(TreeKind::Favourites, true) gives 選択したお気に入りを上へ移動, and the call with false gives 選択したお気に入りを下へ移動. For moveDN_SCR the present tip is also empty, and the new one is 選択分類を下へ移動, whether the tree is stored or still new. RecNew goes from an empty tip to 新しい分類ツリーを登録. That text is used in one place only, so it stays inline.

The tips describe the action, not whether it is possible at the moment. If the first node is selected, the up button still says that it moves the selection up, and what happens on pressing it remains the business of moveNode. Making the tip follow the selection would mean refreshing the toolbar on each selection change, which is far more machinery than the need justifies. I also avoid promising how far a node moves or when the move is stored, because a tip that explains too much is the first thing to become wrong.

Nothing else has to change for this. The tip is an existing QString field of ToolbarButton, so the tables keep their shape, and the gap entries keep their own construction. The buttons are looked up by key, and the keys are the same as before. One thing still has to be checked: whether any existing test expects these particular tips to be empty, which I think is unlikely.

A test can open the editor on each kind of tree, switch to move mode and fetch the actions through toolbarButton. It should pin down that the up and down tips differ, that the favourites pair names お気に入り, and that the class pair names 分類 with the same text for a stored tree and a new one. It should also confirm the text for RecNew, and that the captions are still 移動 and 登録. Checking the tooltip of the action assumes that fillToolbar copies the tip there, which is probably so but is worth confirming first.

@@ -17,6 +17,16 @@
 ToolbarButton gap(const QString& key)
 {
     return ToolbarButton::gap(key, kGapWidth);
+}
+
+// The tip of a move button. Both directions have the caption 移動, so the tip says which way the
+// button moves and whether a favourite or a class is moved. up means the same as for moveNode.
+QString moveTip(TreeKind kind, bool up)
+{
+    if (kind == TreeKind::Favourites)
+        return up ? u"選択したお気に入りを上へ移動"_s : u"選択したお気に入りを下へ移動"_s;
+    // A stored classification tree and a new one share these words.
+    return up ? u"選択分類を上へ移動"_s : u"選択分類を下へ移動"_s;
 }
 
 } // namespace
@@ -73,8 +83,10 @@
         {u"CloseWEB"_s, u"閉じる"_s, u"arrow"_s, {}, [this] { closeEditor(); }},
         {u"Mode1WEB"_s, u"ツールバー１"_s, u"hummer"_s, u"ツールバー１へ戻る"_s, [this] { toEditMode(); }},
         gap(u"ph2"_s),
-        {u"moveUP_WEB"_s, u"移動"_s, u"up"_s, {}, [this] { moveNode(true); }},
-        {u"moveDN_WEB"_s, u"移動"_s, u"down"_s, {}, [this] { moveNode(false); }},
+        {u"moveUP_WEB"_s, u"移動"_s, u"up"_s, moveTip(TreeKind::Favourites, true),
+         [this] { moveNode(true); }},
+        {u"moveDN_WEB"_s, u"移動"_s, u"down"_s, moveTip(TreeKind::Favourites, false),
+         [this] { moveNode(false); }},
     };
     setToolbar(buttons);
 }
@@ -104,8 +116,10 @@
         {u"CloseSCR"_s, u"閉じる"_s, u"arrow"_s, {}, [this] { closeEditor(); }},
         {u"Mode1SCR"_s, u"ツールバー1"_s, u"hummer"_s, u"ツールバー1 表示"_s, [this] { toEditMode(); }},
         gap(u"ph2"_s),
-        {u"moveUP_SCR"_s, u"移動"_s, u"up"_s, {}, [this] { moveNode(true); }},
-        {u"moveDN_SCR"_s, u"移動"_s, u"down"_s, {}, [this] { moveNode(false); }},
+        {u"moveUP_SCR"_s, u"移動"_s, u"up"_s, moveTip(TreeKind::Classes, true),
+         [this] { moveNode(true); }},
+        {u"moveDN_SCR"_s, u"移動"_s, u"down"_s, moveTip(TreeKind::Classes, false),
+         [this] { moveNode(false); }},
     };
     setToolbar(buttons);
 }
@@ -134,9 +148,12 @@
         {u"CloseSCR"_s, u"閉じる"_s, u"arrow"_s, {}, [this] { closeEditor(); }},
         {u"Mode1SCR"_s, u"ツールバー1"_s, u"hummer"_s, u"ツールバー1 表示"_s, [this] { toEditMode(); }},
         gap(u"ph2"_s),
-        {u"moveUP_SCR"_s, u"移動"_s, u"up"_s, {}, [this] { moveNode(true); }},
-        {u"moveDN_SCR"_s, u"移動"_s, u"down"_s, {}, [this] { moveNode(false); }},
-        {u"RecNew"_s, u"登録"_s, u"record2"_s, {}, [this] { RegisterNewTree(); }},
+        {u"moveUP_SCR"_s, u"移動"_s, u"up"_s, moveTip(TreeKind::Classes, true),
+         [this] { moveNode(true); }},
+        {u"moveDN_SCR"_s, u"移動"_s, u"down"_s, moveTip(TreeKind::Classes, false),
+         [this] { moveNode(false); }},
+        {u"RecNew"_s, u"登録"_s, u"record2"_s, u"新しい分類ツリーを登録"_s,
+         [this] { RegisterNewTree(); }},
     };
     setToolbar(buttons);
 }
